The NF-e tests on the demo orders are hard to follow. The steps that fill "Natureza" and press "NF-e" are written out in two tests, the order list comes from a lambda called where it is defined, and the W02 record is cut out of the file in one chained expression. That expression also misreads a file without a W02 record: it takes another line's fields, so an order with zero ICMS can still pass. Please make these steps readable, each written once, and make a missing W02 record fail the test, with the existing checks kept.

The two NF-e tests drive the same window in the same way, but each spells the steps out. Both set `ncmbnatureza` to "Venda de mercadoria" and emit `LostFocus` by hand through `ui::Eventos::de`. Both then clear the scripted dialogs, call `asImageCommand2_Click` and read `lastMessage`. A reader has to compare the lines to see that the steps are the same, and a change in how the nature is chosen would have to be made in both tests.

The order list is awkward in another way. `pedidos` is initialised by a lambda that is called on the spot, and inside it a `for` header holds the whole query, the `Eof` test and the `MoveNext` call. The logic is simple: read one column of a record set into a list. The shape hides that, and it puts the query ahead of what the test is about.

The W02 expression is the one place where the idiom also weakens a check. It evaluates `bytes.indexOf("\r\nW02|") + 2` and passes the result straight to `mid`. The 2 is meant to skip the line break, but `indexOf` answers -1 when the record is absent, and nothing looks at that value. The position then becomes 1, which is a valid offset near the start of the file, so the expression goes on to split a line that has nothing to do with W02.

Take a file that begins with `NOTAFISCAL|1|` and holds no W02 record. Today `mid(1)` starts at `OTAFISCAL|1|`, the split gives `OTAFISCAL`, `1` and an empty field, and `value(2).toDouble()` is 0. If the window shows an ICMS of 0,00, `EXPECT_DOUBLE_EQ` compares 0 with 0 and passes, although the file never stated the tax. For a company in the Simples Nacional a zero ICMS is a plausible value, so this case matters. With the new lines `campos_nfe` answers an empty list for the same bytes, and `ASSERT_FALSE(w02.isEmpty())` fails with the order number and the file name.

For a file that does hold the record, the result is the same as now. With `\r\nW02|100.00|18.00|` followed by a line break, both forms start right after the break, stop at the next `\r`, and give `W02`, `100.00` and `18.00` as the first three fields. Index 2 is therefore still 18, and the comparison with `janela` keeps its meaning. I keep the search for `\r\n` before the record name on purpose. Splitting on `\n` and trimming would be a little shorter, but it would also accept bare line feeds, which the present search does not match, and I don't want to loosen anything.

I put the steps on the `PrimeirosPassos` fixture, next to `c()` and `numero`, because that is where this file already keeps its short readers. `escolhe_natureza`, `gera_nfe` and `campos_nfe` need no fixture state, so they are static. This matters for the modal handler in the invoicing test: its lambda captures only `mensagem`, and a static member can be called there without capturing `this`. `pedidos_demo` and `pasta_nfe` use the connection and the data folder, so they stay ordinary members and are called only from the test bodies.

I considered checking the position inline and leaving the rest alone. That would close the hole for W02, but the test body would get longer, and the duplicated steps and the lambda would remain. I also considered a single helper that generates and reads the file in one go. It does not fit, because the loop has to look at the message between the two: an order whose customer has a CNPJ with letters gets a refusal and has no file to read. `gera_nfe` therefore stops at the message and leaves the decision to the caller.

The order of the calls needs some care. `nota` has to be read from `ntxtnota` before the NF-e button runs, because `f_nota` moves to the next invoice number once the file is written, and the box might no longer show the number that names the file. I keep that reading ahead of `gera_nfe`. The helper clears the dialogs immediately before the click, so `lastMessage` still belongs to this generation and not to the print before it. In the invoicing test the CFOP expectation stays between choosing the nature and generating the file, where it is today.

The new assertion is an `ASSERT` and not an `EXPECT`, as with the opening of the file just above it. Without the record there is no ICMS to compare, and carrying on would only add a second, misleading failure about a zero. The cost is that the remaining orders are not visited after such a failure, which already holds when a file cannot be opened.

The tests should keep pinning down what they do now: the success message, the single `NFE1.TXT`, and the ICMS in the file equal to the window's. The one new requirement is that the W02 record is there at all. I expect every generated file to satisfy it, since the comparison already takes the record for granted and W02 carries the invoice's ICMS totals, though a run of the suite still has to confirm it.

@@ -41,6 +41,38 @@
     }
     db::Connection& c() { return g().conexao; }
     double numero(const QString& sql) { return c().scalar(sql).toDouble(); }
+    // The number of each order, once.
+    QStringList pedidos_demo() {
+        QStringList numeros;
+        db::Recordset rs = c().open(QStringLiteral("SELECT DISTINCT VENDA FROM VENDA ORDER BY VENDA"));
+        while (!rs.Eof()) {
+            numeros << rs.value(0).toString();
+            rs.MoveNext();
+        }
+        return numeros;
+    }
+    // "Natureza" filled with the register's sale nature, and left.
+    static void escolhe_natureza(f_nota* f) {
+        f->ncmbnatureza->setEditText(QStringLiteral("Venda de mercadoria"));
+        emit ui::Eventos::de(f->ncmbnatureza)->LostFocus();
+    }
+    // "NF-e" pressed; answers the message it ends with.
+    static QString gera_nfe(f_nota* f) {
+        test::dialogs().clear();
+        f->asImageCommand2_Click();
+        return test::dialogs().lastMessage();
+    }
+    // Where the NF-e files are written.
+    QDir pasta_nfe() const { return QDir(dataPath(QStringLiteral("NFe_gerada"))); }
+    // The fields of the first `registro` line of an NF-e file, the record's
+    // name at 0; empty when the file has no such line.
+    static QList<QByteArray> campos_nfe(const QByteArray& bytes, const QByteArray& registro) {
+        const QByteArray marca = "\r\n" + registro + '|';
+        const auto quebra = bytes.indexOf(marca);
+        if (quebra < 0) return {};
+        const QByteArray linha = bytes.mid(quebra + 2).split('\r').value(0);
+        return linha.split('|');
+    }
     test::RecordingDesktop area;
 };
 
@@ -90,17 +122,14 @@
     test::dialogs().onModal[QStringLiteral("f_nota")] = [&mensagem](QWidget* janela) {
         auto* f = qobject_cast<f_nota*>(janela);
         // "Natureza": the register's sale nature (its CFOP fills in), then "NF-e".
-        f->ncmbnatureza->setEditText(QStringLiteral("Venda de mercadoria"));
-        emit ui::Eventos::de(f->ncmbnatureza)->LostFocus();
+        escolhe_natureza(f);
         EXPECT_EQ(f->ncmbcfop->currentText(), QStringLiteral("5102"));
-        test::dialogs().clear();
-        f->asImageCommand2_Click();
-        mensagem = test::dialogs().lastMessage();
+        mensagem = gera_nfe(f);
         return 0;
     };
     lista->tlb_ButtonClick(sales::frmvenda::BtFaturar);
     EXPECT_EQ(mensagem, QStringLiteral("Nota Gerada com Sucesso."));
-    const QStringList arquivos = QDir(dataPath(QStringLiteral("NFe_gerada"))).entryList(QDir::Files);
+    const QStringList arquivos = pasta_nfe().entryList(QDir::Files);
     EXPECT_EQ(arquivos, QStringList{QStringLiteral("NFE1.TXT")});
 }
 
@@ -111,19 +140,12 @@
 // The demo company is in the Simples Nacional: for each of its orders the
 // invoice window's ICMS, the printed invoice's and the NF-e file's agree.
 TEST_F(PrimeirosPassos, IcmsIgualNaJanelaNaImpressaoENoArquivo) {
-    const QStringList pedidos = [&] {
-        QStringList r;
-        for (db::Recordset rs = c().open(QStringLiteral("SELECT DISTINCT VENDA FROM VENDA ORDER BY VENDA")); !rs.Eof();
-             rs.MoveNext())
-            r << rs.value(0).toString();
-        return r;
-    }();
+    const QStringList pedidos = pedidos_demo();
     ASSERT_GE(pedidos.size(), 3);
     int arquivos = 0;
     for (const QString& pedido : pedidos) {
         f_nota* f = f_nota::carrega(pedido);
-        f->ncmbnatureza->setEditText(QStringLiteral("Venda de mercadoria"));
-        emit ui::Eventos::de(f->ncmbnatureza)->LostFocus();
+        escolhe_natureza(f);
         const double janela = texto::parseNumeroBr(f->ntxticms->text());
 
         // The print: its rows are the printed invoice's data.
@@ -135,10 +157,8 @@
 
         EXPECT_DOUBLE_EQ(impressa, janela) << pedido.toStdString();
 
-        test::dialogs().clear();
         const QString nota = f->ntxtnota->text();
-        f->asImageCommand2_Click();
-        const QString mensagem = test::dialogs().lastMessage();
+        const QString mensagem = gera_nfe(f);
         if (mensagem.contains(QStringLiteral("não pode levar um CNPJ com letras"))) {
             // The customer with a CNPJ of letters and digits: the layout
             // takes digits only, so that order has no file, and says so.
@@ -150,10 +170,10 @@
         ASSERT_EQ(mensagem, QStringLiteral("Nota Gerada com Sucesso.")) << pedido.toStdString() << ": "
                                                                         << mensagem.toStdString();
         ++arquivos;
-        QFile arquivo(QDir(dataPath(QStringLiteral("NFe_gerada"))).filePath(QStringLiteral("NFE%1.TXT").arg(nota)));
+        QFile arquivo(pasta_nfe().filePath(QStringLiteral("NFE%1.TXT").arg(nota)));
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
-        const QByteArray bytes = arquivo.readAll();
-        const QList<QByteArray> w02 = bytes.mid(bytes.indexOf("\r\nW02|") + 2).split('\r').value(0).split('|');
+        const QList<QByteArray> w02 = campos_nfe(arquivo.readAll(), QByteArrayLiteral("W02"));
+        ASSERT_FALSE(w02.isEmpty()) << pedido.toStdString() << ": " << arquivo.fileName().toStdString();
         EXPECT_DOUBLE_EQ(w02.value(2).toDouble(), janela) << pedido.toStdString();
         f->asFlatCommand3->click();
     }
